A window closed in full screen does not come back that way. Saving its placement drops the full-screen state, so the next start shows it maximised if it was maximised underneath, and as an ordinary window otherwise. Full screen should be remembered along with the minimised and maximised states, including in combination with them, so that leaving full screen after a restart still leads back to the state underneath. An extra entry in the settings file is acceptable, but files where full screen was never saved must gain no entry and must restore as they do today.

Save looks at two bits of placement.state, Qt::WindowMinimized and Qt::WindowMaximized, and derives showCmd and flags from them. Qt::WindowFullScreen is not tested, so it disappears without any sign of failure. On the way back, the switch in Restore can produce WindowMinimized, WindowMaximized, both together, or WindowNoState. No stored value leads to full screen, so both directions need work.

Two inputs show the loss. With state Qt::WindowFullScreen alone, Save writes ShowNormal with flags 0, and Restore then gives Qt::WindowNoState. With Qt::WindowMaximized | Qt::WindowFullScreen, it writes ShowMaximized, and Restore gives only Qt::WindowMaximized. The main form passes its windowState() when it saves, so a full-screen bit does reach this code whenever the window has one.

The first question is where to store the information. The show commands follow an established numbering, and none of the commands handled here means full screen. An invented number would fall into the default case of any reader that does not know it, and that reader would also lose the maximised state underneath. Another bit in Flags looks tempting next to RestoreToMaximizedFlag, but that field belongs to the same numbered record, and I do not want to claim a bit whose meaning may already be fixed elsewhere. A separate boolean key, FullScreen, leaves ShowCmd and Flags exactly as they are, and a reader that does not ask for the key is unaffected.

Full screen is not an alternative to the other states. In Qt it is a bit that can sit on top of maximised or minimised, and leaving it reveals what is underneath. For that reason I do not want an extra case in the switch that replaces the state. The restored value has to be the state from the show command combined with the full-screen bit, in each branch. I move the translation into a helper, StateFromRecord, which takes the show command, the flags and the full-screen value and returns the combined state. The meaning of the three stored values then stands in one place, and Restore only reads them and passes them on. The mapping of show commands stays the same, including the default that treats an unknown command as a normal window.

With the new code, the first example writes ShowNormal, flags 0 and FullScreen as true, and Restore returns Qt::WindowFullScreen. The second writes ShowMaximized plus FullScreen, and Restore returns Qt::WindowMaximized | Qt::WindowFullScreen. A window that is minimised, maximised and full screen at once still gets RestoreToMaximizedFlag, and all three bits come back.

The new key must not appear in every file. A window that never uses full screen should leave the settings file with the same keys as before, so writing false unconditionally is wrong. Never writing false is wrong too: once a save has stored true, a later save of an ordinary window would leave it there, and the window would return to full screen at each start. IniFile declares no way to remove a key, so the rule is to write the key when the window is full screen, or when the file currently holds a true value that has to be taken back. If the key is missing or already false and the window is not full screen, the step counts as successful without touching the file.

The position of this write matters as well. The seven existing keys are documented as written in a fixed order, stopping at the first failure. I put the full-screen write after Visible, so that order is uninterrupted and a failure on the new key cannot prevent an existing one from being written. The cost is that a save which fails earlier leaves the old full-screen value next to a newer ShowCmd. That is the same kind of partial result the chain already allows between ShowCmd and the place keys, so I accept it.

Error reporting needs no extra work. The new step joins the same && chain, so saved becomes false if its write fails, and lastError_ is taken from the file afterwards. When the step is skipped, the last write was the successful one for Visible, for which LastError() is documented to be 0.

The place keys are independent of all this. When placeKnown is false, writePlace still leaves them alone, while the full-screen state is saved like the other states, because a desktop that hides the window's position can still report its state. The rectangle handed over with a full-screen window is meant to be its normal geometry. The main form calls NormalFrameRectangle for it, which probably already returns that in full screen, but this should be checked by running the program.

Tests should save and restore full screen alone, with maximised, and with minimised and maximised together. Another should save full screen and then an ordinary state to the same file, and expect Qt::WindowNoState. One more should save only an ordinary state and check that the FullScreen key is absent from the file. Finally, a maximised save without full screen should still restore as exactly Qt::WindowMaximized.

@@ -19,6 +19,12 @@
 constexpr int ShowRestore = 9;
 constexpr int RestoreToMaximizedFlag = 2;
 
+// The record has no show command for full screen, so that state has a key of its own.
+QString FullScreenKey()
+{
+    return QStringLiteral("FullScreen");
+}
+
 // Up to four integers separated by commas; a missing or unreadable number is nullopt.
 std::array<std::optional<int>, 4> ParseFour(const QString& text)
 {
@@ -32,6 +38,30 @@
         }
     }
     return numbers;
+}
+
+// The window state that a stored show command, its flags and the full-screen key give together.
+Qt::WindowStates StateFromRecord(int showCmd, int flags, bool fullScreen)
+{
+    // Full screen lies over the other states: leaving it brings back the one underneath.
+    const Qt::WindowStates over = fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState;
+    switch (showCmd) {
+    case ShowMinimized:
+    case ShowMinimize:
+    case ShowMinNoActive:
+        // Un-minimising then brings back the maximised window it was.
+        if ((flags & RestoreToMaximizedFlag) != 0) {
+            return over | Qt::WindowMinimized | Qt::WindowMaximized;
+        }
+        return over | Qt::WindowMinimized;
+    case ShowMaximized:
+        return over | Qt::WindowMaximized;
+    case ShowNormal:
+    case Show:
+    case ShowRestore:
+    default:
+        return over;
+    }
 }
 
 QString JoinFour(int a, int b, int c, int d)
@@ -83,26 +113,9 @@
         restored.normal = stored;
     }
 
-    switch (file.ReadInteger(section_, QStringLiteral("ShowCmd"), ShowNormal)) {
-    case ShowMinimized:
-    case ShowMinimize:
-    case ShowMinNoActive:
-        restored.state = Qt::WindowMinimized;
-        // Un-minimising then brings back the maximised window it was.
-        if ((flags & RestoreToMaximizedFlag) != 0) {
-            restored.state |= Qt::WindowMaximized;
-        }
-        break;
-    case ShowMaximized:
-        restored.state = Qt::WindowMaximized;
-        break;
-    case ShowNormal:
-    case Show:
-    case ShowRestore:
-    default:
-        restored.state = Qt::WindowNoState;
-        break;
-    }
+    restored.state =
+        StateFromRecord(file.ReadInteger(section_, QStringLiteral("ShowCmd"), ShowNormal), flags,
+                        file.ReadBool(section_, FullScreenKey(), false));
     return restored;
 }
 
@@ -111,6 +124,7 @@
     IniFile file(iniFileName_);
     const bool minimized = placement.state.testFlag(Qt::WindowMinimized);
     const bool maximized = placement.state.testFlag(Qt::WindowMaximized);
+    const bool fullScreen = placement.state.testFlag(Qt::WindowFullScreen);
     const int showCmd = minimized ? ShowMinimized : maximized ? ShowMaximized : ShowNormal;
     const int flags = minimized && maximized ? RestoreToMaximizedFlag : 0;
     const PlacementRect& normal = placement.normal;
@@ -122,10 +136,16 @@
                 file.WriteString(section_, QStringLiteral("NormPos"),
                                  JoinFour(normal.left, normal.top, normal.right, normal.bottom)));
     };
+    // Written only to set full screen or to take back a stored one, so other files never gain the key.
+    auto writeFullScreen = [&] {
+        return (!fullScreen && !file.ReadBool(section_, FullScreenKey(), false)) ||
+               file.WriteBool(section_, FullScreenKey(), fullScreen);
+    };
+    // Full screen goes last: its failure then holds back none of the other keys.
     const bool saved = file.WriteInteger(section_, QStringLiteral("FormVersion"), Version) &&
                        file.WriteInteger(section_, QStringLiteral("Flags"), flags) &&
                        file.WriteInteger(section_, QStringLiteral("ShowCmd"), showCmd) && writePlace() &&
-                       file.WriteBool(section_, QStringLiteral("Visible"), false);
+                       file.WriteBool(section_, QStringLiteral("Visible"), false) && writeFullScreen();
     lastError_ = file.LastError();
     return saved;
 }
